The tests that run vakrictl in the background can hang the suite. Waiting for its first output line and waiting for it to end both have no time limit, so an interrupt that vakrictl fails to act on may block for good instead of being reported. Make both waits fail the test after a generous limit, with a message that says what was being waited for. While there, have the kill test check that vakrictl really died from SIGKILL and name any process that survives, and have the interrupt tests check that nothing keeps the output open afterwards.

I start from what `Background` does when vakrictl misbehaves. `line()` calls `std::fgets` on a `FILE*` made from the read end of the pipe, and `wait_exit()` calls `::waitpid` with options 0. Both calls block until something happens, and neither has a way to give up. When vakrictl behaves, this is harmless. When it gets stuck, the test does not fail, because the suite simply stops there.

The interrupt test shows the problem most clearly. Its second case runs a shell with `trap '' TERM` and an endless loop around `sleep 0.05`. If vakrictl ever stopped treating a second interrupt as an order to kill, that shell would loop forever, vakrictl would keep waiting for it, and `wait_exit()` would never return. The regression that the test exists to catch would therefore show up as a hang rather than as a failed expectation.

The kill test already recognises this danger. It polls each pidfd with a bound of 20000 milliseconds, and its comment says that the bound keeps a broken launcher from hanging the suite. I want the same principle to hold in `Background`, where the unbounded waits are.

One alternative is `e2e::BackgroundProcess` from the support header, whose `read_line` takes a timeout. It does not fit here, because it declares no way to collect an exit code, and the interrupt tests need to see 1. Its `read_line` also returns an empty string both on end of file and on timeout, so a caller cannot tell the two apart. Extending it would mean changing a shared header for the sake of one user, so I keep the local helper and bound its waits.

Another option is `alarm()`, which would end the whole test program at the limit. That loses the remaining tests and says nothing about which wait got stuck. A deadline inside each wait turns the problem into an ordinary gtest failure, and the destructor still cleans up.

Bounding the read means waiting with `poll` before reading, and that does not mix well with stdio. A `FILE*` may already have pulled a second line into its own buffer, in which case `poll` on the descriptor reports nothing although a line is available. I therefore keep the raw descriptor in `out` and hold unread bytes in `pending`. `line()` looks in `pending` first and touches the pipe only when no newline is there.

For the ordinary case the result is the same. If the shell prints `ready` and a newline, `fgets` returns `"ready\n"` today, and the new `line()` also returns `"ready\n"`, newline included, so the existing comparisons hold. If the output is `rea` with no newline and the pipe stays open, `fgets` blocks for as long as it stays open. The new code waits until the deadline, records a failure that quotes `rea`, and returns an empty string. If the pipe closes after `rea`, both versions return `rea`. A long line is no longer cut at 255 characters, which none of the comparisons around these places relies on.

The small wait helper needs care with time. `poll` treats a negative timeout as infinite, so a deadline that has just passed must become 0 and not a negative number. I round the remaining time up to whole milliseconds, so that `poll` returning 0 really means that the deadline has been reached. A signal that interrupts `poll` gives `EINTR`, and the loop then recomputes the remaining time instead of starting the full limit again.

For the exit I use `waitpid` with `WNOHANG` and a 10 millisecond pause between attempts. A pidfd would avoid the repeated attempts, but it would add another descriptor to manage and would make the helper depend on that system call succeeding. The pause costs at most a little latency per run. At the deadline the helper records a failure, kills and reaps vakrictl, and returns -1, which cannot be mistaken for a real exit code.

There is also a quieter fault in `wait_exit()`. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, for instance because the process has already been reaped, `WIFEXITED(0)` is true and the function returns 0, which looks like success. With the new code a negative result records the `errno` text and returns -1. The value of `pid` still goes back to -1, so the destructor's check on it keeps working.

That value makes direct `::kill(run.pid, ...)` calls risky, because `kill` with a pid of -1 addresses every process that the caller may signal. Signals from the tests now go through `send()`, which asserts that there is a process before it calls `kill` and also checks the result. Signalling a vakrictl that has exited but has not been reaped still succeeds, so the second interrupt does not become stricter about timing.

For the limit I choose 60 seconds, the same as the default `timeout_seconds` in `RunOptions`, so a slow machine gets as much room here as in the foreground runs. The kill test keeps its 20 seconds, but as one deadline for the whole tree rather than 20 seconds for each process in turn. SIGKILL should end them nearly together, so this does not demand more of a working launcher. I keep each process id next to its pidfd, so that a failure names the survivor.

Two results can be pinned down more firmly with these pieces in place. After SIGKILL, `wait_exit()` must give 128 + 9 = 137, and the kill test currently discards that value. After an interrupted run has returned 1, the next `line()` must return an empty string because the pipe has reached end of file. A process still holding the output would keep the pipe open, and the read would then fail at its limit. That the tree is gone by then is my inference from the kill test, which expects it to end even when vakrictl has no chance to react.

I leave the 300 millisecond pause between the two interrupts alone. The child ignores the first stop, so there is no output to wait for. Making the child report the signal instead would test a different situation from a child that ignores it. No new test case is needed either, because forcing a timeout on purpose would add a full minute to the suite. What matters is that the existing expectations keep their values and that a stuck run now ends in a failure with a readable message.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +31,9 @@
 // can reach: files inside and outside its working directory, network connections, inherited
 // descriptors and exit codes. run_in fixes each run's working directory, and relative paths such
 // as ./secret and ./link depend on that. The Background helper starts vakrictl with its own fork,
-// so a test can read its first output line, signal it and learn how it ended. descendants walks
-// /proc to collect the process tree below it, so the kill test can watch every member end through
-// pidfds.
+// so a test can read its first output line, signal it and learn how it ended, and it fails the test
+// instead of blocking when vakrictl gets stuck. descendants walks /proc to collect the process tree
+// below it, so the kill test can watch every member end through pidfds.
 e2e::RunResult run_in(const e2e::TempDir& dir, const std::vector<std::string>& args) {
   e2e::RunOptions o;
   o.cwd = dir.path();
@@ -120,12 +125,35 @@
             "(os error 2)\n");
 }
 
-// vakrictl running in the background with its standard output on a pipe.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a background run to print a line or to end. It is generous because it
+// only decides how soon a stuck run becomes a failed test.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for fd to become readable, which includes end of file on a pipe and the end of the process
+// behind a pidfd. Returns false if that has not happened by the deadline.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // poll takes a negative timeout to mean forever, so a deadline already passed becomes 0.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// vakrictl running in the background with its standard output on a pipe. Waiting for its output or
+// its end is bounded by kRunLimit.
 struct Background {
   // wait_exit sets this back to -1 once the process is reaped, so the destructor does not signal a
   // process id that may since have been reused.
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+  // Output already read from the pipe that line() has not returned yet.
+  std::string pending;
 
   Background(const fs::path& cwd, const std::vector<std::string>& args) {
     int p[2];
@@ -148,24 +176,62 @@
     ::close(p[1]);
     // The parent closes its write end first, so line() sees end of file once vakrictl and
     // everything that inherited its stdout have closed it.
-    out = ::fdopen(p[0], "r");
+    out = p[0];
   }
   ~Background() {
-    if (out) std::fclose(out);
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  // Reads at most 255 characters and returns an empty string at end of file.
+    ::close(out);
+    if (pid > 0) kill_and_reap();
+  }
+  void kill_and_reap() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Signals vakrictl alone, not the tree below it. Refuses when there is no process left, because
+  // kill takes a pid of -1 to mean every process it may signal.
+  void send(int sig) {
+    ASSERT_GT(pid, 0) << "no vakrictl to signal";
+    ASSERT_EQ(::kill(pid, sig), 0) << std::strerror(errno);
+  }
+  // Returns the next line with its newline. At end of file it returns what is left, which may be
+  // nothing; at the time limit it fails the test and returns an empty string.
   std::string line() {
-    char buf[256];
-    return std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
-  }
+    const auto deadline = Clock::now() + kRunLimit;
+    while (pending.find('\n') == std::string::npos) {
+      if (!readable_by(out, deadline)) {
+        ADD_FAILURE() << "vakrictl's output gave no line and no end of file in time; read so far: " << pending;
+        return {};
+      }
+      char buf[256];
+      ssize_t n = ::read(out, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::exchange(pending, {});
+      pending.append(buf, static_cast<size_t>(n));
+    }
+    const auto end = pending.find('\n') + 1;
+    std::string first = pending.substr(0, end);
+    pending.erase(0, end);
+    return first;
+  }
+  // Returns the exit code. If vakrictl outlasts the time limit, in which case it is killed, or
+  // cannot be waited for, the test fails and the result is -1.
   int wait_exit() {
+    const auto deadline = Clock::now() + kRunLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "vakrictl did not end in time";
+        kill_and_reap();
+        return -1;
+      }
+      ::usleep(10 * 1000);
+    }
     pid = -1;
+    if (reaped < 0) {
+      ADD_FAILURE() << "waiting for vakrictl to end: " << std::strerror(errno);
+      return -1;
+    }
     // A death by signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -209,20 +275,21 @@
   ASSERT_EQ(run.line(), "ready\n");
   std::set<pid_t> tree = descendants(run.pid);
   ASSERT_GE(tree.size(), 4u);  // vakrictl, init, sh, sleep
-  std::vector<pollfd> fds;
+  std::vector<std::pair<pid_t, int>> pidfds;
   // A process that has already gone cannot be opened and is left out. A pidfd polls readable once
   // its process ends.
   for (pid_t p : tree)
-    if (int fd = static_cast<int>(::syscall(SYS_pidfd_open, p, 0)); fd >= 0) fds.push_back({fd, POLLIN, 0});
-  ::kill(run.pid, SIGKILL);
+    if (int fd = static_cast<int>(::syscall(SYS_pidfd_open, p, 0)); fd >= 0) pidfds.emplace_back(p, fd);
+  run.send(SIGKILL);
   // SIGKILL gives vakrictl no chance to react, so the loop below checks that the rest of the tree
   // ends anyway.
-  run.wait_exit();
-  for (auto& p : fds) {
-    // Readable once that process has ended; the bound only keeps a broken
-    // launcher from hanging the suite.
-    EXPECT_EQ(::poll(&p, 1, 20000), 1);
-    ::close(p.fd);
+  EXPECT_EQ(run.wait_exit(), 128 + SIGKILL);
+  // The whole tree shares one deadline, which only keeps a broken launcher
+  // from hanging the suite.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  for (auto [pid, fd] : pidfds) {
+    EXPECT_TRUE(readable_by(fd, deadline)) << "process " << pid << " has not ended";
+    ::close(fd);
   }
 }
 
@@ -232,20 +299,24 @@
     Background run(work.path(), {"--profile", "strict", "--", "sh", "-c", "echo ready; sleep 1000"});
     // Waiting for ready ensures the sandboxed command is running before the interrupt arrives.
     ASSERT_EQ(run.line(), "ready\n");
-    ::kill(run.pid, SIGINT);
+    run.send(SIGINT);
     EXPECT_EQ(run.wait_exit(), 1);  // stopped by us
+    // End of file: nothing is left that holds the output open.
+    EXPECT_EQ(run.line(), "");
   }
   {
     // A child that ignores the polite stop is killed by the second interrupt.
     Background run(work.path(),
                    {"--profile", "strict", "--", "sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"});
     ASSERT_EQ(run.line(), "ready\n");
-    ::kill(run.pid, SIGINT);
+    run.send(SIGINT);
     // No reply to wait for: the child ignores it. A second interrupt after
     // the run has acted on the first must kill.
     ::usleep(300 * 1000);
-    ::kill(run.pid, SIGINT);
+    run.send(SIGINT);
     EXPECT_EQ(run.wait_exit(), 1);
+    // The child that ignored the stop is gone too, so the output ends.
+    EXPECT_EQ(run.line(), "");
   }
 }
 
